The error code tests repeat themselves, and their failures say too little. The reset of the cipher and allocator seams is written out twice, and so is the pattern of expecting no result and returning the error. The conversion of an integer into an error_code is checked in one test, and part of that check is written again in the other. When two codes share a meaning, the failure gives only a count and not the codes. Please remove the repetition, keep every current check at least as strict, and make a failure identify the legacy case or code it concerns.

Two of the three tests here do jobs that overlap. One provokes legacy failures and compares the integer each produces with its enumerator, and the other scans the integer ranges the enum uses and checks the meanings. Both jobs are sound, but the steps they share are copied, and the copies hide what is particular to each case. The aim is to give each shared step one definition without losing a check.

The clearest copy is the seam reset. TearDown calls setDes3Cipher(nullptr) and failNthAllocation(0), and the loop over the cases makes the same two calls after each provocation. Each copy has its own comment giving nearly the same reason. If a third seam were ever used here, both places would have to learn about it, and forgetting the one in the loop would let one case disturb the next.

I want that reset as a static member of the ErrorCodes fixture, named restoreSeams. A free function would work too, but the reset belongs to the fixture's duty of leaving things as it found them, and a TEST_F body derives from the fixture and can call a protected member directly. The loop still has to call it, because TearDown runs only once the whole test is over, and the next case must start with the real cipher and allocator.

The second copy is the pattern of a refused creation. des3Error declares an error cell, expects createDes3Data to return nothing, and returns the cell. The case that encrypts through QVSimpleRSA writes the same three statements inside its lambda, with createEncryptData in the middle. The only difference is the call, so a small template that takes the call as an argument and passes it the address of the cell covers both. I call it refusalOf.

The template should take a callable and not a finished result. The error value has to be read after the call has written it, and a helper that received the returned Ref and the integer as two arguments would depend on the order in which those arguments are evaluated. With a callable, the cell starts at 0, the call runs inside EXPECT_FALSE, and the value is returned afterwards, which is the present order. A call that wrongly succeeds still fails that expectation.

The cipher stub is not duplicated, but it is the noisiest part of the table. A lambda with eleven unnamed parameters spreads over several lines to return one constant, kCCMemoryFailure. As a named function, refusingCipher, it leaves its case with two statements: install the cipher, then ask des3Error for an encryption. Its signature matches the Des3Cipher pointer type that setDes3Cipher takes, so it can be passed directly. The remark that the status must not surface as outOfMemory moves to the function, because it explains the choice of constant.

That case makes a good worked example. Under the present lines the stub returns kCCMemoryFailure, des3Error(Bytes(8), kCCEncrypt) returns -4, and the loop compares it with encryptionRefused, which is also -4. Under the new lines the same status comes from refusingCipher, the same -4 comes back through refusalOf, and the same comparison follows. If the class confused the status with its own lack of memory and gave -3, the comparison would fail in both versions.

The checks on the resulting error_code are the third repetition. The loop builds one from the produced integer and checks its equality with the enumerator, its category and its message, while the scan separately compares errorCategory().message(v) with the meaning. I put the conversion in checkedErrorCode, which expects the category to be errorCategory() and the message to equal errorMeaning, and then returns the error_code. The loop compares the returned value with c.code, so its three checks on the error_code all survive.

In the scan the same helper makes the test slightly stricter. Today a known value is checked only through the category's message function. With checkedErrorCode the value goes through ErrorCode and make_error_code first, and the result must carry the same integer and belong to the Corvane category. That follows from the header, where make_error_code pairs the cast integer with errorCategory(), so the new expectation holds for every known code.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The loop appends c.name to each of its four expectations, but the EXPECT_FALSE inside des3Error carries no name even now. A SCOPED_TRACE with c.name, placed before the provocation, attaches the name to any failure in that iteration, including those inside helpers. The four suffixes then become unnecessary. In the scan, a trace of v does the same for the integer.

The scan keeps a set of meanings and a separate counter, and infers that meanings are distinct because both reach 30. That is correct but indirect. A std::map from meaning to the first code that has it states the property directly: emplace reports whether the meaning is new, and if it is not, the returned iterator gives the earlier code. The counter can go, because when every insertion is new the map's size is the number of known codes, so one comparison with 30 replaces two.

Suppose 0x0501 and 0x0502 were given the same text by mistake. The present lines would count 30 known codes, hold 29 meanings, and report 29 against 30 with no hint of where to look. The new lines would fail on 0x0502, with 1282 in the trace, 1281 in the message as the earlier code, and the shared text beside it. The size comparison would then fail as well, so the mistake is caught at least as firmly.

The map is only right if the scan never visits the same integer twice, because a second visit would look like a shared meaning. Each range runs from 16 below its base to 32 above it, and the bases 0, 0x0400, 0x0500 and 0x0600 are at least 256 apart, so the ranges do not overlap. The unknown text is skipped before the insertion, so the many undefined values never collide with each other. The repeatedPhrase check can then move into the same loop, since each known meaning passes through it once.

Little else has to change. The set header gives way to the map header, and the comment that lists what makes up the 30 stays with the remaining size check. I keep the table of cases with its std::function member, because turning each entry into a separate call would rewrite entries that have nothing wrong with them. No new test is needed, since these are the tests, and what they must pin down is what they pin down now: the integers, the conversions, the 30 distinct meanings and the text for unknown values.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Classes/source/QVDes3_seams.h"
@@ -30,23 +30,54 @@
         previous_ = NSLogSetSink([](const std::string&) {});
     }
     void TearDown() override {
-        // Both seams are reset after each test, so a failing allocator or cipher cannot carry over
-        // into later tests.
+        restoreSeams();
+        NSLogSetSink(previous_);
+    }
+
+    // Puts the real cipher and allocator back, so a failing one cannot carry over into the next
+    // case or into later tests.
+    static void restoreSeams() {
         test_seams::setDes3Cipher(nullptr);
         test_seams::failNthAllocation(0);
-        NSLogSetSink(previous_);
     }
+
     NSLogSink previous_;
 };
+
+// A cipher that refuses every call with kCCMemoryFailure, which must surface as the class's own
+// refusal and not as outOfMemory.
+CCCryptorStatus refusingCipher(CCOperation, CCAlgorithm, CCOptions, const void*, std::size_t,
+                               const void*, const void*, std::size_t, void*, std::size_t,
+                               std::size_t*) {
+    return kCCMemoryFailure;
+}
+
+// Runs a creating call that reports through the error cell it is given, expects no result, and
+// returns the error it set.
+template <typename Create>
+std::int32_t refusalOf(Create create) {
+    std::int32_t error = 0;
+    EXPECT_FALSE(create(&error));
+    return error;
+}
+
+// Turns an integer into the enum and the enum into an error_code, expects the category and message
+// that belong to it, and returns the error_code.
+std::error_code checkedErrorCode(std::int32_t value) {
+    const std::error_code error = static_cast<ErrorCode>(value);
+    EXPECT_EQ(&error.category(), &errorCategory());
+    EXPECT_EQ(error.message(), errorMeaning(value));
+    return error;
+}
 
 // Runs createDes3Data with a fixed 24-byte key and no IV, expects no result, and returns the error
 // it set.
 std::int32_t des3Error(const Bytes& data, std::uint32_t operation) {
     Ref<NSData> input = make_ref<NSData>(data.data(), data.size());
     Ref<NSData> key = make_ref<NSData>("0123456789abcdefghijklmn", std::size_t{24});
-    std::int32_t error = 0;
-    EXPECT_FALSE(QVDes3::createDes3Data(input.get(), key.get(), nullptr, operation, &error));
-    return error;
+    return refusalOf([&](std::int32_t* error) {
+        return QVDes3::createDes3Data(input.get(), key.get(), nullptr, operation, error);
+    });
 }
 
 }  // namespace
@@ -75,11 +106,7 @@
          ErrorCode::outOfMemory},
         {"cipher refuses an encryption",
          [&] {
-             // The stub cipher reports kCCMemoryFailure, which must surface as encryptionRefused
-             // and not as outOfMemory.
-             test_seams::setDes3Cipher([](CCOperation, CCAlgorithm, CCOptions, const void*, std::size_t,
-                                          const void*, const void*, std::size_t, void*, std::size_t,
-                                          std::size_t*) -> CCCryptorStatus { return kCCMemoryFailure; });
+             test_seams::setDes3Cipher(refusingCipher);
              return des3Error(Bytes(8), kCCEncrypt);
          },
          ErrorCode::encryptionRefused},
@@ -89,9 +116,7 @@
          [&] {
              // An empty modulus and exponent leave no usable key for the encryption that follows.
              rsa->setPublicKey("", "");
-             std::int32_t error = 0;
-             EXPECT_FALSE(rsa->createEncryptData("x", &error));
-             return error;
+             return refusalOf([&](std::int32_t* error) { return rsa->createEncryptData("x", error); });
          },
          ErrorCode::rsaOperationFailed},
         {"block not below the modulus",
@@ -106,18 +131,12 @@
          ErrorCode::notSeeded},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         std::int32_t produced = c.provoke();
-        // The seams are reset right after each provoke, so the next case starts with the real
-        // cipher and allocator.
-        test_seams::setDes3Cipher(nullptr);
-        test_seams::failNthAllocation(0);
-        EXPECT_EQ(produced, static_cast<std::int32_t>(c.code)) << c.name;
-        // The integer is turned back into the enum, and the enum into an error_code, to check its
-        // category and message.
-        std::error_code error = static_cast<ErrorCode>(produced);
-        EXPECT_EQ(error, c.code) << c.name;
-        EXPECT_EQ(&error.category(), &errorCategory()) << c.name;
-        EXPECT_EQ(error.message(), errorMeaning(produced)) << c.name;
+        restoreSeams();
+        EXPECT_EQ(produced, static_cast<std::int32_t>(c.code));
+        EXPECT_EQ(checkedErrorCode(produced), c.code);
     }
 }
 
@@ -127,23 +146,22 @@
     EXPECT_EQ(unknown, "unknown Corvane error code");
     // Every value in the ranges the four families use: the known ones have
     // distinct meanings, the others none.
-    std::set<std::string> meanings;
-    int known = 0;
+    std::map<std::string, int> codeByMeaning;
     // Each scan runs from 16 below to 32 above a family's base, for example -16 to 32 for range 0,
-    // which is 49 values per range.
+    // which is 49 values per range. The ranges do not overlap, so no code is met twice.
     for (int range : {0, 0x0400, 0x0500, 0x0600})
         for (int v = range - 16; v <= range + 32; v++) {
+            SCOPED_TRACE(v);
             std::string meaning = errorMeaning(v);
             ASSERT_FALSE(meaning.empty());
             if (meaning == unknown) continue;
-            known++;
-            meanings.insert(meaning);
-            EXPECT_EQ(meaning, errorCategory().message(v));
+            const auto [owner, isNew] = codeByMeaning.emplace(meaning, v);
+            EXPECT_TRUE(isNew) << "code " << owner->second << " already means: " << meaning;
+            EXPECT_EQ(checkedErrorCode(v).value(), v);
+            EXPECT_EQ(repeatedPhrase(meaning), "") << meaning;
         }
-    EXPECT_EQ(known, 30);  // success, five class codes, three statuses, sixteen key codes, five envelope codes
-    // A set as large as the count of known codes shows that no two codes share a meaning.
-    EXPECT_EQ(meanings.size(), 30u);
-    for (const std::string& meaning : meanings) EXPECT_EQ(repeatedPhrase(meaning), "") << meaning;
+    // Success, five class codes, three statuses, sixteen key codes, five envelope codes.
+    EXPECT_EQ(codeByMeaning.size(), 30u);
     EXPECT_EQ(errorMeaning(-1), unknown);  // no class code -1
     // 0x0402 lies inside a family's range but has no code.
     EXPECT_EQ(errorMeaning(0x0402), unknown);
